When a recording loses its connection and comes back, the session describes the audio to the backend only as the requested 16 kHz, mono, PCM16. If the microphone is known to deliver something else, such as 48 kHz stereo, the new connection is not told, so the audio that follows can be misread. After a reconnect during a recording, the backend should also get the known microphone format whenever it differs from the requested one, before any buffered audio. Sessions whose known format matches the request should send the same frames as today. A microphone format that could not be sent must not be logged as sent.

On every "connected" event, `onSocketState` calls `sendRequestedAudioConfig` and then replays the template. The audio frame it sends is the fixed request, which the log line names as 16kHz, mono, PCM16. Nothing at that point looks at `audioHelper_`, although the helper may already know that the device delivers another format. The measured format has its own sender, `sendMeasuredAudioConfig`, but the connect path does not use it.

That matters because the two frames can contradict each other. Suppose the helper reports 48000 Hz and 2 channels. On the first connection the backend probably hears the request first and the measured format once the microphone has started. After a drop, the present lines send the request only. The newest description on the new connection is then 16 kHz mono, while the microphone still delivers 48 kHz stereo, and the backend has no correct description of the chunks that follow.

There is a second way to lose the measured format. `ResilientWebSocket::sendText` never buffers a text frame, so a format that becomes known during a drop does not wait for the connection to return. `sendMeasuredAudioConfig` ignores the result of `sendText` and logs the rate and channels as if the frame had gone out. The log therefore claims something that did not happen, and the reconnect does not make up for it.

The natural place for the remedy is directly after `sendRequestedAudioConfig` in `onSocketState`. The comment there says that this code runs before the socket flushes its buffer, so a frame sent here arrives ahead of the audio held during the drop. That order is what I need, because the buffered chunks came from the same microphone. I keep the requested frame first and let the measured one follow, so that the more accurate description is the latest one on the connection.

I considered sending the measured format instead of the request. That would change the opening frame of a connection, and the backend may rely on receiving the request each time. I also considered repeating the measured frame on every connection regardless of its content. For an ordinary 16 kHz mono microphone that would only add a redundant frame, so I repeat it only when it says something the request does not.

The comparison has to treat unknown values with care, because the helper exposes sample rate, channels and bits per sample as optionals. An unknown part cannot contradict the request, so I substitute the requested value for it before comparing. With a rate of 16000 and the other two parts unknown, the answer is false and no extra frame goes out. With a rate of 48000 and the rest unknown, the answer is true. A sample size other than 16 bits also counts as a difference, even when rate and channels match.

`NegotiatedAudioFormat` from the capture header already holds exactly these three optionals, so I use it rather than invent another structure, and I include its header directly. A small function reads the helper into it, and both the connect path and `sendMeasuredAudioConfig` use that function. The helper's values may also come from its data-rate check and not from negotiation, so the comment on the function says so. These functions can stay local to this source file, and the class declaration needs no new member.

Take the 48000 Hz, 2 channel microphone through a reconnect with the new lines. `sendRequestedAudioConfig` sends the request as before, the comparison finds a difference, and `sendMeasuredAudioConfig` sends the frame for 48000 Hz and 2 channels. The template follows after that. For a microphone known as 16000 Hz, 1 channel and 16 bits, the comparison is false and the sequence goes straight from the request to the template, as it does now.

The first connection runs through the same code, and I do not restrict the repetition to the `reconnecting` state. At that moment the helper probably does not exist yet or knows no format, and in both cases the new condition is false. If a differing format is already known, sending it is correct there too. The null check on `audioHelper_` also covers sessions without a microphone helper. Whether a stopped session still holds its helper depends on the stop path, which has to be checked, so I promise the behaviour for a reconnect during a recording.

`sendMeasuredAudioConfig` now keeps the result of `sendText`. When it is false, the function logs a warning that the measured audio config was not sent, together with the rate and channels, and returns. When it is true, the info line has the same shape as before: the caller's prefix, the rate and channels, and then "(from MF)" or "(measured)". The fallbacks 0 and 1 still serve only that text, so an entirely unknown format still reads "0Hz 1ch" in the log, and the frame still receives the optionals themselves.

Callers of `sendMeasuredAudioConfig` need no change, because its signature and its early return without a socket or helper are the same. What they can notice is the warning in place of the info line when a send fails. The comment in `sendRequestedAudioConfig` lists what `onSocketState` carries on with after a failed frame, so it has to mention the measured format as well. The summary at the top of the file needs the same addition.

A test should drop and restore the connection while a fake microphone reports 48000 Hz and 2 channels, and expect the requested frame, then the measured one, then the template, all ahead of the buffered audio. A second test with 16000 Hz and 1 channel should expect just one audio frame on the new connection, and a variant with an unknown channel count should give the same result. A third should let the format become known during the drop, expect the warning, and then find the measured frame after the reconnect. Existing tests that compare all frames of a reconnect should hold as long as their microphone matches the request, which is worth checking first.

@@ -1,7 +1,9 @@
 // What the session socket reports (state, failure, messages in batches) and the frames the
-// session sends on every connection: the audio format, the template, the doctor's fields.
+// session sends on every connection: the audio format (the requested one, and the microphone's
+// where it is known to differ), the template, the doctor's fields.
 #include "app/recording/session/recording_state_notifier.h"
 
+#include "app/platform/audio/audio_capture.h"
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 #include "app/recording/audio/audio_helper.h"
@@ -10,6 +12,38 @@
 #include "app/recording/messages/audio_config.h"
 
 namespace tirva {
+
+namespace {
+
+// What the microphone delivers as far as `helper` knows it: the negotiated format, or the one
+// its data-rate check detected. A part that is still unknown stays none.
+NegotiatedAudioFormat microphoneFormat(const AudioHelper& helper) {
+  return {.sampleRate = helper.sampleRate(),
+          .channels = helper.channels(),
+          .bitsPerSample = helper.bitsPerSample()};
+}
+
+// True when a known part contradicts what requestedAudioConfig describes: 16 kHz, mono, PCM16.
+// An unknown part is no contradiction: with 16000 Hz known and the rest unknown the answer is
+// false, with 48000 Hz known it is true.
+bool differsFromRequest(const NegotiatedAudioFormat& format) {
+  constexpr int kSampleRate = 16'000;
+  constexpr int kChannels = 1;
+  constexpr int kBitsPerSample = 16;
+  return format.sampleRate.value_or(kSampleRate) != kSampleRate ||
+         format.channels.value_or(kChannels) != kChannels ||
+         format.bitsPerSample.value_or(kBitsPerSample) != kBitsPerSample;
+}
+
+// "48000Hz 2ch", for log lines. The fallbacks 0 and 1 serve only this text, which shows
+// "0Hz 1ch" for an unknown format.
+QString formatLogText(const NegotiatedAudioFormat& format) {
+  return QStringLiteral("%1Hz %2ch")
+      .arg(format.sampleRate.value_or(0))
+      .arg(format.channels.value_or(1));
+}
+
+}  // namespace
 
 // Handles a lost connection and an established one. "connected" arrives on the first connect as
 // well as after a reconnect, so the session frames go out each time; other states are ignored
@@ -32,6 +66,11 @@
   // Runs before the socket flushes its buffer, so the backend knows the format, the template
   // and the doctor's fields before any buffered audio.
   sendRequestedAudioConfig();
+  // A microphone format found out earlier went to a previous connection or was lost in the drop;
+  // this connection has only heard the requested one. The microphone's comes second, so that it
+  // is the latest description when the buffered audio arrives.
+  if (audioHelper_ && differsFromRequest(microphoneFormat(*audioHelper_)))
+    sendMeasuredAudioConfig(QStringLiteral("[WEBSOCKET] Repeated audio config after connect: "));
   templates_.replay(state_.patientId, sockets_.current());
   sendLockedFields();
   // Only a session marked as reconnecting returns to recording. One in another state, such as a
@@ -173,7 +212,7 @@
     return;
   }
   // A frame that could not be sent is only logged; onSocketState still carries on with the
-  // template and the locked fields.
+  // microphone's format where it differs, the template and the locked fields.
   if (sockets_.current()->sendText(requestedAudioConfig())) {
     logInfo(QStringLiteral("[WEBSOCKET] Sent audio configuration as TEXT: 16kHz, mono, PCM16"));
   } else {
@@ -181,17 +220,25 @@
   }
 }
 
+// Describes the microphone's format as far as it is known. onSocketState calls this again on a
+// new connection when that format differs from the requested one.
 void RecordingStateNotifier::sendMeasuredAudioConfig(const QString& logPrefix) {
   if (!sockets_.current() || !audioHelper_) return;
-  const std::optional<int> rate = audioHelper_->sampleRate();
-  const std::optional<int> channels = audioHelper_->channels();
-  // Rate and channels are passed on as optionals, so an unknown value stays unknown to
-  // measuredAudioConfig. The fallbacks 0 and 1 below serve only the log, which then shows "0Hz
-  // 1ch".
-  sockets_.current()->sendText(measuredAudioConfig(rate, channels, audioHelper_->bitsPerSample()));
+  const NegotiatedAudioFormat format = microphoneFormat(*audioHelper_);
+  // The parts are passed on as optionals, so an unknown value stays unknown to
+  // measuredAudioConfig.
+  const bool sent = sockets_.current()->sendText(
+      measuredAudioConfig(format.sampleRate, format.channels, format.bitsPerSample));
+  if (!sent) {
+    // The socket does not buffer text frames, so this one is lost. A format that matters is
+    // repeated by onSocketState once the connection is back.
+    logWarning(QStringLiteral("[WEBSOCKET] Measured audio config not sent: ") +
+               formatLogText(format));
+    return;
+  }
   const bool negotiated = logPrefix.contains(QStringLiteral("negotiated"));
-  logInfo(logPrefix + QStringLiteral("%1Hz %2ch ").arg(rate.value_or(0)).arg(channels.value_or(1)) +
-          (negotiated ? QStringLiteral("(from MF)") : QStringLiteral("(measured)")));
+  logInfo(logPrefix + formatLogText(format) +
+          (negotiated ? QStringLiteral(" (from MF)") : QStringLiteral(" (measured)")));
 }
 
 void RecordingStateNotifier::sendLockedFields() {
